A localOnly read of a class still returns inherited qualifiers on the properties and methods that the class overrides, although the header promises only qualifiers defined or overridden in the class itself. Such reads should leave them out, so clients can tell local definitions from inherited ones.

When localOnly is set, getClass calls dropPropagatedQualifiers on the class itself, and the two loops remove properties and methods that are marked propagated. An overriding property or method is not marked propagated, so it stays, and its qualifiers are then touched only when includeQualifiers is false. Qualifiers that the element took over from the superclass therefore survive a localOnly read. They are probably flagged as propagated when the class is added, in the same way as the class-level ones, so the information needed to drop them should already be there.

I want to apply dropPropagatedQualifiers to each remaining property and method as well. Filtering while reading is the right place, because a read without localOnly must still return the complete resolved element. Not storing the inherited qualifiers at all would break that read. When includeQualifiers is false, dropAllQualifiers already clears the element's qualifiers, so the new step is needed only in the other case and fits as an else branch. The loops work on a clone of the stored class, so the repository should stay unchanged.

Take a superclass property Name with a propagating Key(true), and a subclass that redeclares Name with only a Description. With localOnly and includeQualifiers both true, Name currently comes back with Description and Key. With the new branch it comes back with Description alone. If localOnly is false, neither branch runs while includeQualifiers is true, so both qualifiers remain. A qualifier that the subclass states itself, even with the inherited value, should stay, as long as it is not flagged as propagated.

Parameter qualifiers keep their present treatment, since inheritance probably never reaches them. enumerateClasses is documented to filter each class as getClass does, so its localOnly results change too. A client that looks for Key on an overriding property must read the class with localOnly false. A test should pin down an overriding property and an overriding method, each with one inherited and one local qualifier, read with localOnly on and off, and then check that a later full read still has the inherited qualifiers.

@@ -438,8 +438,8 @@
 
     if (localOnly)
     {
-        // Class qualifiers are dropped here; propagated properties and methods are removed in the
-        // loops below.
+        // Inherited class qualifiers are dropped here; the loops below remove propagated properties
+        // and methods, and the inherited qualifiers of those the class overrides.
         dropPropagatedQualifiers(c);
     }
     for (Uint32 i = c.getPropertyCount(); i-- > 0;)
@@ -466,6 +466,12 @@
         {
             dropAllQualifiers(p);
         }
+        else if (localOnly)
+        {
+            // An overriding property is local, but the qualifiers it took over from the inherited
+            // one are not.
+            dropPropagatedQualifiers(p);
+        }
         if (!includeClassOrigin)
         {
             p.setClassOrigin(CIMName());
@@ -488,6 +494,11 @@
                 CIMParameter param = m.getParameter(k);
                 dropAllQualifiers(param);
             }
+        }
+        else if (localOnly)
+        {
+            // As for properties: an overriding method keeps only the qualifiers set in this class.
+            dropPropagatedQualifiers(m);
         }
         if (!includeClassOrigin)
         {
